Plain captions go wrong in two ways. With the ellipsis on, a label that has a buddy counts the "&" of its mnemonic as visible width. A caption that fits is therefore cut, and a cut just after the "&" underlines a dot. A caption with line breaks, when word wrap is off, is run together on one line. Shortening should go by the text as the user sees it and keep mnemonics and "&&" intact. Captions with line breaks should be drawn on separate lines, each shortened on its own. Single-line captions without a buddy must look as they do now.

The shortening in shownText passes the raw text to shortened, which measures every character it is given. That is right for a label without a buddy, because paintEvent then draws the "&" as an ordinary character. With a buddy, paintEvent adds Qt::TextShowMnemonic, so a single "&" disappears and "&&" becomes one "&". The measured text and the drawn text then differ, and the difference always makes the caption look wider than it is.

Take a fixed-pitch font with 10 pixels per character, a buddy, and the caption "&Title:" in an area 60 pixels wide. The user would see "Title:", which is exactly 60 pixels and fits. The present code measures 70 pixels, starts chopping, and stops at "&Ti...", so the label reads "Ti..." although there was room for everything. Labels linked to a field through setFocusControl get a buddy, so this is the usual case for field captions and not a rare one.

The cut can also land in a bad place. At 40 pixels the same caption becomes "&...", and the painter takes the first dot as the mnemonic and underlines it. A doubled ampersand has the same problem: "R&&D costs" at 50 pixels becomes "R&...", which draws as "R..." with an underlined dot, although the user should see an ampersand there. So subtracting the width of the "&" would not be enough; the cut itself has to respect the pairs.

The line breaks are a separate fault in the same step from text to drawing. Without word wrap, paintEvent always sets Qt::TextSingleLine, which makes Qt treat a line break as a space. "Name\nand address" therefore comes out as "Name and address" on one line, even with the ellipsis off. With the ellipsis on, shortened receives both lines as one string, so a long second line is measured together with the first and loses most of its text.

My first thought is to change shortened itself, but it is a public static function with a clear contract: cut one character at a time until the text and the dots fit. A test also compares its result with shownText, and the function cannot know whether a buddy exists. I leave its behaviour alone and only state in its comment that "&" counts like any other character. The knowledge about mnemonics belongs to shownText, which can ask buddy().

QFontMetrics::elidedText accepts a mnemonic flag and looks like a ready answer. It puts in a single ellipsis character where the font has one, and it chooses the cut by its own rules. Labels would then no longer end in the three dots that shortened produces, and the two could disagree for plain captions. I prefer to keep shortened as the only place that decides how much text fits.

So I work in two steps for a label with a buddy. The first step builds the text as it is seen, by dropping each "&" and keeping the character after it; a lone "&" at the end vanishes, which is how I understand Qt's own handling. The second step lets shortened cut that visible text, and then walks the source to find where the same number of visible characters ends. A source position that holds "&" advances by two, any other by one. The cut therefore never falls between an "&" and its character.

With the same 10-pixel font, "&Title:" at 60 pixels is now returned whole, because its visible form fits. At 40 pixels the visible text is cut to "T...", and the source becomes "&T...", with the T underlined. "R&&D costs" at 50 pixels has the visible cut "R&...", which maps back to "R&&..." and draws with a real ampersand. If the mnemonic letter lies beyond the cut, its "&" goes with it, and no character is underlined.

For line breaks, shownText splits the text, shortens each line against the same width and joins the lines again. In 80 pixels, "Name\nand address" gives "Name" untouched and "and a..." below it. In paintEvent, Qt::TextSingleLine is set only when the text has no line break, so single-line captions are drawn with the same flags as before. The wrapping branch keeps its flag, and shownText still returns wrapped text before any splitting happens.

A few edge cases need to hold. An empty text splits into one empty line and comes back empty for any width that is not negative. When nothing fits, shortened returns the dots alone, so zero characters are kept and the walk never starts. The walk cannot run past the end of the source, because a shortened text always keeps fewer visible characters than there were. A visible text that already ends in dots is safe too, since the last occurrence of "..." in the cut text is always the one that shortened appended.

One visible consequence goes beyond the ellipsis. A label with a line break that has been given the height of only one line will now have its lines clipped vertically, where before it showed one joined line. I accept that, because it is how a plain QLabel treats such a text, and a layout that follows the label's size hint should give it enough height. Callers that put a line break in a caption of fixed height would still have to be checked.

A test should compare shownText with a buddy at a width computed from the metrics: exactly the advance of "Title:" must return "&Title:" unchanged, and the advance of "T..." must return "&T...". It should also cover a cut just after "&&", and a two-line text where only the longer line ends in dots. The same "&" caption without a buddy should still equal what shortened returns, because the "&" is drawn there. For the drawing, rendering a two-line label and checking that ink appears in both halves would be enough.

@@ -1,6 +1,8 @@
 /*
  * A QLabel that passes clicks and its mnemonic to the control it labels and draws plain captions
- * itself, shortened with "..." when the ellipsis is on and the text does not wrap. A left press
+ * itself, each line shortened with "..." when the ellipsis is on and the text does not wrap. The
+ * shortening goes by what is seen: the "&" of a mnemonic takes no room and is never left without
+ * its character. A left press
  * and release inside the label is a click: a check box is toggled in its field, an enabled,
  * visible control takes the focus, and clicked is emitted. Rich text and pictures are left to
  * QLabel's own painting, and a disabled caption is drawn embossed.
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 TKestLabel::TKestLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -50,6 +53,7 @@
 {
     // Chops one character at a time until the text plus dots fits; e.g. a "Customer" too wide
     // tries "Custome...", then "Custom...". When nothing fits, the result is the dots alone.
+    // An "&" counts like any other character here; shownText deals with mnemonics.
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
@@ -62,6 +66,44 @@
     return cut + dots;
 }
 
+namespace {
+
+// The text as it is seen when mnemonics are shown: a single "&" only marks the character after
+// it, "&&" is seen as one "&", and an "&" at the very end is not seen at all.
+QString seenText(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        seen += text.at(i);
+    }
+    return seen;
+}
+
+// Shortens a line whose mnemonic is shown. The seen text decides how much fits, and the same
+// number of seen characters is then taken from the line itself, so that "&" and the character
+// after it are kept or cut together; e.g. "&Title:" becomes "&T...", but never "&...".
+QString shortenedWithMnemonic(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString seen = seenText(line);
+    const QString cut = TKestLabel::shortened(seen, metrics, width);
+    if (cut == seen)
+        return line;
+    // The cut text ends in the dots; what stands before them is kept.
+    const qsizetype kept = cut.lastIndexOf(QLatin1String("..."));
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < kept; ++taken)
+        end += line.at(end) == QLatin1Char('&') ? 2 : 1;
+    return line.left(end) + cut.mid(kept);
+}
+
+} // namespace
+
 QString TKestLabel::shownText() const
 {
     const QString full = text();
@@ -70,7 +112,16 @@
         return full;
     // The width minus the margin on both sides, the same area that paintEvent draws into.
     const int width = contentsRect().width() - 2 * std::max(0, margin());
-    return shortened(full, fontMetrics(), width);
+    const QFontMetrics metrics = fontMetrics();
+    // Without a buddy paintEvent draws "&" as it stands, so it is measured as well.
+    const bool mnemonic = buddy() != nullptr;
+    // Each line has the whole width to itself.
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = mnemonic ? shortenedWithMnemonic(line, metrics, width)
+                        : shortened(line, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TKestLabel::paintEvent(QPaintEvent *event)
@@ -87,7 +138,11 @@
     const int inset = std::max(0, margin());
     const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
     int flags = int(alignment());
-    flags |= wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // TextSingleLine would turn the line breaks of the text into spaces.
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    else if (!text().contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
     // The mnemonic is underlined only while a buddy exists to take it.
     flags |= buddy() ? Qt::TextShowMnemonic : 0;
     const QString shown = shownText();
